When something the journal tests rely on is broken, they crash or fail for the wrong reason. A demo image that cannot be made is used anyway, the SQL that prepares a newer or a refusing journal can fail unnoticed, and a key missing from the JSON report is undefined behaviour that may take down the whole test program. Broken set-up should fail the test that needs it and give the cause. A missing or unreadable report should show up as an ordinary test failure that says what was there instead. All existing checks must stay.

The tests in this file check exit statuses, journal rows and JSON reports, but some of the steps they lean on are taken on trust. Three of these matter: the demo image made in the fixture's constructor, the SQL that prepares two special journals, and the way the JSON report is read. As long as the program works, none of this shows. Once something breaks, the result is a crash or a misleading failure, which is exactly when a test should be most useful.

The constructor calls `sim::makeDemoImage`, which answers `std::nullopt` and sets `error` for a chip name it does not know. The constructor then goes straight on to `image->file.begin()`, and it never looks at `error`. Dereferencing an empty `std::optional` is undefined behaviour, so a renamed chip would probably crash the test program, while the message explaining it sits unused in a local variable.

The journal set-up has the same flaw in a quieter form. Both blocks call `sqlite3_open` and `sqlite3_exec` and drop the return codes. If `PRAGMA user_version = 999` does not take effect, the file called `newer.db` is not a newer journal at all. If the trigger is not created, nothing refuses the row. In either case the test carries on, and its later checks complain about the program when it is the set-up that failed.

The report is the most serious of the three. `report` is a `const json`, and in nlohmann's library the const `operator[]` with a key that is not in the object is undefined behaviour. The library puts an assertion in front of it, so a build with assertions aborts the process, and a build without them reads past the end of the object's map. A report without `stage` is precisely the kind of regression these lines exist to catch, yet it would stop every test that had still to run in the same program.

The smallest remedy would be to drop the `const`, because the non-const `operator[]` inserts a null for a missing key. I decide against it because of `report["devices"].empty()`: a null is empty, so that check would pass for a report with no `devices` key at all. The check that no keyboard was touched would then hold for the wrong reason.

Another option is `at()`, which throws `json::out_of_range` for a missing key. That is well defined and fails the test, but the exception leaves the body. By the time GoogleTest reports it, the `SCOPED_TRACE` naming the case has been unwound, and the remaining cases of the loop do not run. For values read inside a loop I prefer a non-fatal failure, which keeps the trace and lets the other cases speak.

So I add a small function, `valueAt`, that walks a list of keys with `find`. When a key is missing, it calls `ADD_FAILURE` with the key and the object it was looked up in, and it answers null. `find` also answers `end()` on a value that is not an object, so a `journal` entry that turned into a string is handled by the same branch. The comparison that follows fails as well, which is a little noise but does no harm.

Take the report `{"exitStatus":73}` as an example. At present, reading `report["stage"]` from it is undefined and aborts when assertions are on. With `valueAt` the test fails with `no "stage" in {"exitStatus":73}`, and null is then compared with `"journal"`, which fails too. `devices` is reported missing in the same way, although `empty()` on the null that comes back is true. The `exitStatus` comparison still runs and passes.

Texts need one step more, because `get<std::string>()` throws on anything that is not a string. `textAt` therefore answers a string value as it is and any other value as its JSON text, so a missing message becomes `null`. The search for the path or for `disk full` then fails without an exception, and I print the text that was searched. Today those `EXPECT_NE` lines on the report only say that a position equals `npos`.

Standard output may also hold no report at all, for instance when the program dies early. `json::parse` then throws a parse error that gives a position but neither the output nor the error stream. `reportOf` parses without exceptions, and when the result is not an object it records a failure showing both streams. It then answers an empty object, so the later lookups stay well defined. For an empty standard output, the test now shows what the program wrote to standard error, which is usually the real explanation.

For set-up I make the opposite choice and throw. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which constructors do not allow, and without an image or a prepared journal there is nothing sensible left to test. GoogleTest turns an exception from a fixture's constructor or from a test body into a failure of that test alone. `journal_test::openJournal` already works this way: it throws `std::runtime_error` with the journal's message, so the two styles match.

The two SQL blocks become calls to one function, `runSql`, which opens the file, executes the statement, keeps the message from `sqlite3_errmsg`, closes the handle and only then throws. The order matters: the message belongs to the connection, so it has to be copied before `sqlite3_close`, and a failed `sqlite3_open` normally still leaves a handle to be closed. If the file's folder did not exist, the present code would go on regardless, whereas the new code stops with `cannot prepare the journal`, the path and SQLite's `unable to open database file`.

The `--parallel` test reads its count from a temporary that is not const, so a missing key there already gives a null and a plain mismatch with 3. It still shares the parse problem, and a bare null does not say whether `journal` or `rows` is absent. I move it to the same two functions so that the reports in these tests are read in one way. The expected count stays 3.

No expected value changes: stage `journal`, status 73, zero rows, `PASS` and `disk full` are all compared as before, and the SQL statements are the same text. With a working program, every check should therefore pass as it does now. The new branches run only when something is broken, so I would try them by hand, by misspelling the chip name, the SQL and one key in turn and making sure that each gives one readable failure. I also include `<optional>` and `<vector>`, which the file uses directly, and `<stdexcept>` for the exceptions.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "journal_rows.h"
 #include "sim/demo_image.h"
@@ -20,12 +23,67 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `sql` on the database file at `path`, made when missing. Throws
+// std::runtime_error with SQLite's message when it cannot, which fails the
+// test that called it: the test would otherwise go on with a journal that is
+// not the one it is about.
+void runSql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(path.c_str(), &db);
+  if (status == SQLITE_OK) {
+    status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  const std::string cause = status == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);  // after a failed open too: it leaves a handle
+  if (status != SQLITE_OK) {
+    throw std::runtime_error("cannot prepare the journal " + path + ": " + cause);
+  }
+}
+
+// The JSON report `result` holds on its standard output. Without one the test
+// fails, showing what the program wrote instead, and goes on with an empty
+// report.
+json reportOf(const ProcessResult& result) {
+  json report = json::parse(result.standardOutput, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "no JSON report on standard output: \"" << result.standardOutput
+                  << "\"\nstandard error: " << result.standardError;
+    return json::object();
+  }
+  return report;
+}
+
+// The value in `report` under `keys`, each looked up in the value of the one
+// before it. A missing key fails the test, naming the key, and answers null
+// (operator[] of a const json is undefined for a key that is not there).
+json valueAt(const json& report, const std::vector<std::string>& keys) {
+  const json* value = &report;
+  for (const std::string& key : keys) {
+    const auto found = value->find(key);
+    if (found == value->end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << value->dump();
+      return json();
+    }
+    value = &*found;
+  }
+  return *value;
+}
+
+// The text under `keys`; a value that is no text as its JSON, so that a
+// failed search in it shows what stood there.
+std::string textAt(const json& report, const std::vector<std::string>& keys) {
+  const json value = valueAt(report, keys);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 class CliJournal : public ::testing::Test {
  protected:
   CliJournal() {
     std::string error;
     const auto image = sim::makeDemoImage({"SN8F2251", 5, 0, std::nullopt, std::nullopt}, error);
+    // Thrown, as a constructor cannot ASSERT: it fails the test with the cause.
+    if (!image) throw std::runtime_error("cannot make the demo image: " + error);
     test_support::writeBytes(image_, std::string(image->file.begin(), image->file.end()));
     test_support::writeBytes(config_, "");
   }
@@ -160,12 +218,7 @@
   const std::string plainFile = folder_.file("plain");
   test_support::writeBytes(plainFile, "text");
   const std::string newer = folder_.file("newer.db");
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(newer.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA user_version = 999", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  runSql(newer, "PRAGMA user_version = 999");
   struct Case {
     const char* name;
     std::string journal;
@@ -183,11 +236,12 @@
     EXPECT_NE(result.standardError.find("tavrel-isp flash: "), std::string::npos);
     EXPECT_NE(result.standardError.find(c.journal), std::string::npos) << result.standardError;
     EXPECT_NE(result.standardError.find(c.because), std::string::npos) << result.standardError;
-    const json report = json::parse(result.standardOutput);
-    EXPECT_EQ(report["stage"], "journal");
-    EXPECT_EQ(report["exitStatus"], 73);
-    EXPECT_TRUE(report["devices"].empty());  // no keyboard was touched
-    EXPECT_NE(report["message"].get<std::string>().find(c.journal), std::string::npos);
+    const json report = reportOf(result);
+    EXPECT_EQ(valueAt(report, {"stage"}), "journal");
+    EXPECT_EQ(valueAt(report, {"exitStatus"}), 73);
+    EXPECT_TRUE(valueAt(report, {"devices"}).empty());  // no keyboard was touched
+    const std::string message = textAt(report, {"message"});
+    EXPECT_NE(message.find(c.journal), std::string::npos) << message;
   }
 }
 
@@ -196,15 +250,8 @@
 // alone and with each --parallel child.
 TEST_F(CliJournal, ARefusedRowFailsTheRunThatFlashedTheKeyboard) {
   journal_test::openJournal(defaultJournal_);
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(defaultJournal_.c_str(), &db);
-    sqlite3_exec(
-        db,
-        "CREATE TRIGGER refuse BEFORE INSERT ON runs BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-        nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  runSql(defaultJournal_,
+         "CREATE TRIGGER refuse BEFORE INSERT ON runs BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   for (const bool parallel : {false, true}) {
     SCOPED_TRACE(parallel ? "--parallel" : "one keyboard");
     std::vector<std::string> options = {"--json"};
@@ -215,11 +262,13 @@
                                         ": disk full"),
               std::string::npos)
         << result.standardError;
-    const json report = json::parse(result.standardOutput);
-    EXPECT_EQ(report["result"], "PASS");  // the keyboards themselves passed
-    EXPECT_EQ(report["journal"]["rows"], 0);
-    EXPECT_NE(report["journal"]["error"].get<std::string>().find("disk full"), std::string::npos);
-    EXPECT_NE(report["message"].get<std::string>().find(defaultJournal_), std::string::npos);
+    const json report = reportOf(result);
+    EXPECT_EQ(valueAt(report, {"result"}), "PASS");  // the keyboards themselves passed
+    EXPECT_EQ(valueAt(report, {"journal", "rows"}), 0);
+    const std::string journalError = textAt(report, {"journal", "error"});
+    EXPECT_NE(journalError.find("disk full"), std::string::npos) << journalError;
+    const std::string message = textAt(report, {"message"});
+    EXPECT_NE(message.find(defaultJournal_), std::string::npos) << message;
   }
 }
 
@@ -227,7 +276,7 @@
 TEST_F(CliJournal, ParallelWritesOneRowPerKeyboard) {
   const ProcessResult result = flash({"--parallel", "--json", "--sim", "keyboards=3"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_EQ(json::parse(result.standardOutput)["journal"]["rows"], 3);
+  EXPECT_EQ(valueAt(reportOf(result), {"journal", "rows"}), 3);
   std::vector<std::string> devices;
   for (const app::JournalRow& row : rowsIn(defaultJournal_)) devices.push_back(row.devicePath);
   std::sort(devices.begin(), devices.end());
